The crowd benchmark only runs with 250, 500, 1000 and 2000 actors, so looking at any other size means rebuilding the program. That matters most around the device batch of 16, where 16 and 17 actors are the interesting sizes.

Please accept `--actors=` with a comma-separated list of sizes, run in place of the usual four for both skinning modes, and show it in the usage text. Without it, the same benchmarks should run under the same names. A list holding anything but whole numbers above 0 should be refused like any unknown option, and wrong options should be refused before the sample data is built.

The crowd sizes are fixed at compile time. The `BENCHMARK(BM_CrowdFrame)` registration passes `ArgsProduct` two literal lists, 0 and 1 for the skinning and 250, 500, 1000 and 2000 for the actors, so every build offers exactly eight runs. The library's own filter can only pick among those eight; it cannot add a ninth. Anyone who wants another size has to change the literals and build again.

The header comment shows why this is a real gap. With device skinning, actors are batched 16 at a time, so the cost per actor should depend on how full the last batch is. If the whole crowd goes through batches, 250 actors make fifteen full ones and one of ten, and the step from one batch to two happens between 16 and 17 actors. None of the four sizes comes near that step, and nothing above 2000 can be tried either.

A command-line flag suits this better than more literals. Extra sizes in the product would lengthen every ordinary run for a question asked only now and then, and they would still be somebody's guess. A third benchmark argument is worse, because it would change the names of the existing runs, which may be used in filters or compared with saved results. So `--actors=` replaces the sizes for a single run, and the default list stays at 250, 500, 1000 and 2000.

The sizes are then known only after `main` starts, so the static macro has to go. `benchmark::RegisterBenchmark` with the name "BM_CrowdFrame" gives the same benchmark family, and I keep the argument names, the skinning values 0 and 1 and the millisecond unit. Without the flag, the product still has eight entries with the same names. Registration only has to happen before `RunSpecifiedBenchmarks`, and doing it near the top of `main` meets that.

For refusing bad input, `take_bench_flags` already does what is needed. It names any option left over, prints the usage and ends with 2, and its third parameter exists for flags that a program takes off the command line itself. My function therefore removes an `--actors=` argument only when its whole list is valid, and leaves a bad one in `argv` for `take_bench_flags` to refuse. That avoids a second error message and a second exit path in this program.

The position of that call matters as well. At present `main` constructs `BenchData`, enters it and starts the headless device before it looks at the options, although `take_bench_flags` is documented to refuse a wrong option before the program builds any data. If it leaves through `exit`, which is probable, the destructor of the local `data` does not run and the temporary folder may stay behind. A flag with a hand-typed list makes mistakes more likely, so I take both sets of flags before `data` exists. The help text then also appears without building the sample set.

Take `--actors=16,17` as an example. Today nothing in `main` recognises it, so it reaches `take_bench_flags` as an unknown option and the program ends with 2 after the data and device are set up. With the new code, the list is read as 16 and 17, the argument is taken out of `argv`, and the product with 0 and 1 gives four runs, two sizes in each skinning mode.

Now take `--actors=16,0`. The 16 is read first, but the 0 fails the check for at least 1, so the reader returns false without adding anything to the sizes, and the complete argument is refused. The same path handles an empty list, a trailing comma, `12x`, a negative number and a value too large for `int`. `std::from_chars` reports the empty and overflowing cases itself, and parsing into `int` guarantees that each accepted size fits one. Giving the flag twice adds the two lists together in order.

I set no upper limit, because any number I chose would be arbitrary. Very small or very large crowds may not be framed as well by the view as the usual ones, since its distance probably depends on the size of the grid. This still has to be checked for sizes such as 1, and the number of actors actually drawn should be read together with the time there.

To check the result, I would list the benchmarks without the flag and expect the eight present names, then list them with `--actors=16,17` and expect four. A malformed list should end with 2, show the new usage line and leave no temporary folder. A library flag given alongside `--actors=` should still work, which is why the remaining arguments keep their order and `argv` stays null-terminated after the flag is taken out.

@@ -6,12 +6,17 @@
 // drawn on its own), 1 on the device when it can (actors batched 16 at a
 // time); the second is the number of actors, on a square grid the view
 // takes in whole, so that the cost per actor shows how a crowd grows.
+// `--actors=16,17` on the command line runs crowds of those sizes in place
+// of the usual 250, 500, 1000 and 2000.
 // Besides the time, the tracked heap's blocks and the whole process's
 // allocations per frame are counted: both are 0 in steady state.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -115,21 +120,66 @@
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_CrowdFrame)
-    ->ArgNames({"gpu_skinning", "actors"})
-    ->ArgsProduct({{0, 1}, {250, 500, 1000, 2000}})
-    ->Unit(benchmark::kMillisecond);
+
+constexpr std::string_view kActorsFlag = "--actors=";
+constexpr char kActorsUsage[] = "          [--actors=<number>[,<number>...]]\n";
+
+// Adds the sizes in `list` (whole numbers above 0, commas between them) to
+// `counts`; answers false and adds none when the list holds anything else.
+bool read_actor_counts(std::string_view list, std::vector<std::int64_t>& counts) {
+    std::vector<std::int64_t> found;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1) return false;
+        found.push_back(count);
+        if (stop == end) break;
+        if (*stop != ',') return false;
+        at = stop + 1;
+    }
+    counts.insert(counts.end(), found.begin(), found.end());
+    return true;
+}
+
+// Takes the program's own flag off the command line and answers the crowd
+// sizes to run. A flag with a wrong list stays, for take_bench_flags to
+// refuse as it refuses any option it does not know.
+std::vector<std::int64_t> take_actor_counts(int* argc, char** argv) {
+    std::vector<std::int64_t> counts;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kActorsFlag) && read_actor_counts(arg.substr(kActorsFlag.size()), counts)) continue;
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    if (counts.empty()) counts = {250, 500, 1000, 2000};
+    return counts;
+}
+
+void register_crowds(const std::vector<std::int64_t>& counts) {
+    benchmark::RegisterBenchmark("BM_CrowdFrame", BM_CrowdFrame)
+        ->ArgNames({"gpu_skinning", "actors"})
+        ->ArgsProduct({{0, 1}, counts})
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The flags first: a wrong one ends the program before any data is built.
+    const std::vector<std::int64_t> counts = take_actor_counts(&argc, argv);
+    take_bench_flags(&argc, argv, kActorsUsage);
+    register_crowds(counts);
     BenchData data;
     data.enter();
     start_as_program(false);
     if (!start_headless_device("bench_actors")) return 1;
     sys.game_time_ms = 1000;
     sys.last_tick_time = 1000;
-    take_bench_flags(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     stop_headless_device();
